The audio output test that compares the device bytes with the captured samples plays at volumes 1.0 and 0.5 only, and pairs each single-side channel with just one of them. SetVolume also promises that values above 1 and NaN count as 1 and negative values as 0, but this test never checks what such values do to the sound, nor that volume 0 is really silent. Extend it to cover a volume above 1, NaN, zero and a negative volume, plus the two missing channel pairings. A failure should say which volume and channel it belongs to.

The device test runs a small table of cases, and each case sets a volume and a channel, plays a clip and compares two recordings. One is what OnAudioBuffer delivered, scaled by the test itself. The other is what ended up in the device file. The table holds four cases: 1.0 and 0.5 with Stero, 1.0 with Left and 0.5 with Right. All four volumes lie inside the normal range, and the table leaves out Left at 0.5 and Right at 1.0.

TAVPlayer documents more than that for SetVolume: a value above 1, and NaN, is stored as 1, and a negative value is stored as 0. The Volume getter returns the stored value. That promise matters most at the device, because a gain above 1 could distort the sound and a negative gain would play it inverted. So I want to check both the value read back and the samples that are written.

I cannot simply append such volumes to the table, because the test computes its expectation from the requested volume. For a request of 2.0 the factor is static_cast<int>(2.0 * 128 + 0.5), which is 256, so a captured sample of 1000 would be expected as 2000. A player that keeps its promise writes 1000, and the test would blame it wrongly. For a request of -0.5 the factor is -63, so the same sample would be expected as -492 instead of 0.

NaN is worse. The comparison c.volume != 1.0 is true for NaN, so the code would convert NaN to int, which is undefined behaviour in C++. The expectation therefore has to come from the volume that the player should hold after the call, not from the number that was passed in.

I give each case a second number, stored, next to volume. The test passes volume to SetVolume, checks that Volume() returns stored, and scales the capture by stored. With volume 2.0 and stored 1.0 the scaling is skipped, and a sample of 1000 stays 1000. With volume 0.5 and stored 0.5 the factor is still 64 and the result is still 500, so the existing four cases expect what they expect now.

I could instead clamp the requested volume inside the test, or use whatever Volume() returns as the scale. The first would repeat the player's rule in the test, where a mistake in the NaN comparison could easily creep in. The second would let a wrongly stored value define its own expectation. A literal in the table is independent of both and shows the rule at a glance.

Zero needs different treatment. Audible drops every frame in which both sides are zero, so a correctly silent device file gives an empty list. The present check, that got.size() is greater than 10000, then fails although the player did the right thing. Merely relaxing that check is not an option, since it protects the audible cases from passing on an empty file. With an empty list the prefix comparison would run over zero frames and report no mismatches.

So I first check the raw amount of data: the device file must hold more than 20000 samples, silent or not. This asks nothing new of the audible cases, because more than 10000 audible stereo frames already imply more than 20000 samples. For the silent cases it is the proof that the device was really fed. After it, a case stored as 0 requires that no audible frame is in the file, while the other cases continue to the existing frame count and comparison.

Silence on the device could also come from a clip that decoded to zeros. The documentation of OnAudioBuffer says that it receives the decoded audio before volume is applied, so the capture must remain audible when the volume is 0. I require more than 10000 audible frames in it, which ties the silence to the volume. I take the lock on the capture for this read, as the test does when it copies the samples, even though the player is closed by then.

The channel pairs come almost for free. Left at 0.5 and Right at 1.0 go through the same side-muting line, so each single side is now checked at both volumes. I leave the out-of-range volumes on Stero: the channel choice does not affect how a volume is stored, and every case opens and plays the clip again. Ten cases in total seem a reasonable price.

With ten cases, a failure has to identify its case. At present the volume and channel are appended by hand to two of the messages, and the new checks would need the same text again. A SCOPED_TRACE at the top of the loop body attaches it to every check in the iteration, including the wait for samples after OpenMovie. The hand-written copies can then go, and the mismatch message keeps the number of compared frames. std::to_string prints NaN readably, and the channel is printed as its number.

Two things rest on code outside this test. Each case must find only its own output in the device file, which the disk driver probably ensures by truncating the file whenever the device is opened; the present comparison already depends on that. The player must also keep calling OnAudioBuffer at volume 0, as its documentation implies. What the test should pin down is then clear: full volume for 2.0 and NaN, pure zeros for 0.0 and -0.5, and unchanged expectations for the rest. The only new include is limits, for the quiet NaN.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -17,9 +18,11 @@
 // 16-bit files in host byte order, and Audible drops all-zero stereo frames so that leading
 // silence cannot misalign two recordings. In the first test, SDL's disk driver writes the device
 // output to a file. The expected output is rebuilt from the OnAudioBuffer samples by scaling them
-// by round(volume × 128) / 128 and zeroing the muted side. The chorus test compares the played
-// samples with an ffmpeg chorus rendering and with the plain source. The device test checks the
-// listing against SDL and opens with valid and out-of-range indices.
+// by round(volume × 128) / 128, with the volume as the player stores it, and zeroing the muted
+// side. At a stored volume of 0 no audible frame is left to compare, so those cases check that the
+// device was fed and got zeros only. The chorus test compares the played samples with an ffmpeg
+// chorus rendering and with the plain source. The device test checks the listing against SDL and
+// opens with valid and out-of-range indices.
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,16 +65,34 @@
     SetMainThread();
     const std::string clip = playertest::AudioClip(2.0);
     ASSERT_FALSE(clip.empty());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double volume;
+        double volume; // passed to SetVolume
+        double stored; // what Volume() returns afterwards and the device output is scaled by
         TAVAudioChannel channel;
-    } cases[] = {{1.0, Stero}, {0.5, Stero}, {1.0, Left}, {0.5, Right}};
+    } cases[] = {
+        {1.0, 1.0, Stero},
+        {0.5, 0.5, Stero},
+        {1.0, 1.0, Left},
+        {0.5, 0.5, Left},
+        {1.0, 1.0, Right},
+        {0.5, 0.5, Right},
+        // Above 1 and NaN play at full volume, neither amplified nor silent.
+        {2.0, 1.0, Stero},
+        {notANumber, 1.0, Stero},
+        // Zero is silence, and so is a negative volume, which must not invert the samples.
+        {0.0, 0.0, Stero},
+        {-0.5, 0.0, Stero},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + " channel " +
+                     std::to_string(static_cast<int>(c.channel)));
         TAudioCapture capture;
         {
             TAVPlayer player(nullptr);
             capture.Attach(player);
             player.SetVolume(c.volume);
+            EXPECT_EQ(player.Volume(), c.stored) << "the volume the player stores";
             player.SetAudioChannel(c.channel);
             player.OpenMovie(clip, false, true);
             ASSERT_TRUE(PumpUntil(
@@ -92,10 +113,10 @@
         for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
             for (int side = 0; side < 2; ++side) {
                 int v = expected[i + static_cast<std::size_t>(side)];
-                if (c.volume != 1.0) {
+                if (c.stored != 1.0) {
                     // For volume 0.5, (int)(64.5) gives 64, so a sample of 1000 becomes 1000 × 64
                     // / 128 = 500. Integer division truncates toward zero.
-                    v = v * static_cast<int>(c.volume * 128 + 0.5) / 128;
+                    v = v * static_cast<int>(c.stored * 128 + 0.5) / 128;
                 }
                 // Left mutes side 1 and Right mutes side 0.
                 if ((c.channel == Left && side == 1) || (c.channel == Right && side == 0)) {
@@ -105,8 +126,19 @@
             }
         }
         const auto want = Audible(expected);
-        const auto got = Audible(ReadSamples(device));
-        ASSERT_GT(got.size(), 10000u) << "volume " << c.volume << " channel " << c.channel;
+        const auto written = ReadSamples(device);
+        // Counted before silent frames are dropped, so it holds for the silent cases too.
+        ASSERT_GT(written.size(), 20000u) << "too little reached the device";
+        const auto got = Audible(written);
+        if (c.stored == 0.0) {
+            // OnAudioBuffer gets the sound before the volume is applied. An audible capture shows
+            // that the silence on the device comes from the volume and not from the clip.
+            std::lock_guard<std::mutex> guard(capture.lock);
+            EXPECT_GT(Audible(capture.samples).size(), 10000u) << "the decoded sound is silent itself";
+            EXPECT_EQ(got.size(), 0u) << "audible frames reached the device";
+            continue;
+        }
+        ASSERT_GT(got.size(), 10000u) << "too few audible frames reached the device";
         // Only the common prefix is compared, because the device file and the capture can end at
         // different points.
         const std::size_t n = std::min(want.size(), got.size());
@@ -114,7 +146,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             mismatches += want[i] != got[i];
         }
-        EXPECT_EQ(mismatches, 0u) << "volume " << c.volume << " channel " << c.channel << " of " << n;
+        EXPECT_EQ(mismatches, 0u) << "of " << n << " frames";
     }
 }
 
